The list file benchmark measures only the delimited form, although the list window also writes a fixed-width file, where each value is padded to its column's width. A slowdown in that form would go unnoticed. Please measure the fixed-width list at the same 100,000 items, with every comparison the delimited list has: the raw write, the raw write forced to disk, the write aside and the text alone. The two texts differ in size, so each case should also report its throughput in bytes. The existing benchmarks must keep their names and what they measure.

The benchmark builds one grid of `kElementi` rows below a title row, and one `RecStatoStAnag`, whose `Qualificatore` is 2 and whose `Delimitatore` is `kDelPuntoVirgola`. Every case uses that one `stato` with a local `larghezze` of six zeros. `Formato` is never assigned, so it keeps its default of 0, which is the delimited form.

The list file has a second form. `RecStatoStAnag` documents `Formato` as 0 for delimited and 1 for fixed width, and in fixed width each value is trimmed, then padded or cut to its column's width. That is different work from doubling qualifiers and replacing delimiters, and it depends on the widths vector, which is all zeros today. A regression in the padding would therefore not show in any of the current figures.

Setting `Formato` to 1 with the present zero widths would not be a useful measurement. By the documented rule, each value would be cut to a width of 0, so the case would time lines with almost no content. The fixed-width case needs real widths, and they should be wide enough that no value is cut.

The program has `CalcolaLarghezzeCampi` for this, but it takes a `RecArchivio` and the physical field of each column, and this benchmark has only a grid. Passing a null archive might work when the widths are minimised, but I would be relying on an implementation I have not checked. It is simpler to take the longest text of each column while `colonne` is still in the constructor's hands, titles included, because the field names go on the first row. This has to happen before `SetAllCells`, which moves the vectors away.

The last two columns show what each form does. For item 1 the quantity is `1` and the supplier is `Fornitore 1;sede`, which is 16 characters. Today only the delimited form is written, so these become `"1"` and `"Fornitore 1 sede"`, with the semicolon inside the value turned into a blank as the list's rules say. In fixed width the supplier keeps its semicolon, since there is no delimiter to protect, and it is padded to the column's longest text. The remainder of `i % 113` goes up to 112, so that text has 10 + 3 + 5 = 18 characters, and item 1 gets two blanks of padding. The quantity is padded to the width of its title, because its values never have more than two digits.

The settings and the widths belong together: widths of zero are fine for the delimited form and wrong for the fixed one. I put the pair in a small struct, `Forma`, and give `Prova` two of them, `delimitata` and `fissa`. The delimited one keeps its qualifier, its semicolon and its six zeros, so its input does not change. The fixed one has no qualifier by default, and I set its delimiter to `kDelNiente`, because the default is a tab and that would add a byte after every field which is not part of the padding.

The yardsticks need both forms too. The raw write, the raw write with `fsync` and the write aside each use the finished text of the list they are compared with, and the fixed-width text has a different length from the delimited one. Comparing a fixed-width list with a raw write of the delimited text would mix the cost of the list with a difference in size. Each yardstick therefore takes a `Forma` and produces its own text through `Prova::Testo`, outside the timed loop as today.

For the same reason milliseconds alone are no longer enough to compare the two families, so every case reports its bytes through `SetBytesProcessed`. The cases that hold the text use its length. The list case never holds the whole text, so I take `FileSize` of the finished file after the loop, when the clock has stopped. If the write fails, `FileSize` may give -1, but `SkipWithError` has already marked the run as failed, so that number should not reach a reader as a result.

I considered registering each benchmark with a format argument instead of adding functions. That would need less code, but the library appends the argument to the name, so `BM_ListaDelimitata` would be reported under another name, and any saved figures or filters that rely on the exact name would stop matching. Thin `BM_` functions over a shared body keep the five names exactly as they are and give the fixed-width cases names of their own. The body is still written once, so the two forms cannot drift apart.

The text-only case changes shape slightly. Today it hands the temporary string straight to `DoNotOptimize`. To report its bytes it has to know the length, so the string becomes a local inside the loop, still passed to `DoNotOptimize` and still destroyed in each iteration. The cost of building and freeing it stays inside the measurement, and the extra work is one assignment of a size.

The file handling needs no new cleanup. Both forms write to the same `lista.txt`, `grezzo.txt` and `aparte.txt` names one after the other, because the benchmarks run in sequence. The destructor of `Prova` still removes the first two, and the write-aside case still deletes its own file at the end. The opening comment does have to change, since it describes only the delimited list.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both forms of every case should complete without the `scrittura` error, and each should report a byte rate. Within one form, the list, the raw writes and the text alone should all process the same number of bytes per iteration, because the list file and `TestoAnagraficaFile` are documented as the same text. In the fixed-width file every line should have the same length, which confirms that the widths reach the writer.

@@ -1,9 +1,12 @@
-// 100,000 items written as a delimited list file (double-quote qualifier, semicolon delimiter,
-// field names first) from the list window's grid, against the same text written raw with one
-// fwrite. The list's own work is the quoting and joining of every cell and the file written aside.
+// 100,000 items written from the list window's grid in both forms of the list file, field names
+// first: delimited (double-quote qualifier, semicolon delimiter) and fixed width (each column as
+// wide as its longest text, no delimiter), against the same text written raw with one fwrite. The
+// list's own work is the quoting or padding and joining of every cell and the file written aside.
+// The two texts differ in size, so each case also gives its bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +21,17 @@
 
 constexpr int kElementi = 100000;
 
+// One form of the list file: its settings and the widths of its columns.
+struct Forma {
+  RecStatoStAnag stato;
+  std::vector<int> larghezze = std::vector<int>(6, 0);
+};
+
 struct Prova {
   std::string dir;
   TStringGrid griglia;
   std::string scelta = "SSSSSS";
-  RecStatoStAnag stato;
+  Forma delimitata, fissa;
   Prova() {
     dir = CartellaBench("liste");
     ForceDirectories(dir);
@@ -37,9 +46,19 @@
       colonne[4].push_back(std::to_string(i % 31));
       colonne[5].push_back("Fornitore " + std::to_string(i % 113) + ";sede");
     }
+    // Wide enough for every text, the titles too: nothing is cut.
+    for (size_t c = 0; c < colonne.size(); ++c)
+      for (const std::string& testo : colonne[c])
+        fissa.larghezze[c] = std::max(fissa.larghezze[c], static_cast<int>(testo.size()));
     griglia.SetAllCells(std::move(colonne));
-    stato.Qualificatore = 2;
-    stato.Delimitatore = kDelPuntoVirgola;
+    delimitata.stato.Qualificatore = 2;
+    delimitata.stato.Delimitatore = kDelPuntoVirgola;
+    fissa.stato.Formato = 1;
+    fissa.stato.Delimitatore = kDelNiente;
+  }
+  // The whole text of the list file in one form.
+  std::string Testo(const Forma& forma) const {
+    return TestoAnagraficaFile(griglia, forma.stato, scelta, forma.larghezze, 1, kElementi);
   }
   ~Prova() {
     DeleteFile(dir + "lista.txt");
@@ -53,33 +72,43 @@
   return p;
 }
 
-void BM_ListaDelimitata(benchmark::State& state) {
+// The bytes per second of a case that makes or writes `bytes` at each iteration.
+void ContaByte(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void ScriviLista(benchmark::State& state, const Forma& forma) {
   Prova& p = P();
-  const std::vector<int> larghezze(6, 0);
   for (auto _ : state)
-    if (!StampaAnagraficaFile(p.dir + "lista.txt", p.griglia, p.stato, p.scelta, larghezze, 1, kElementi))
+    if (!StampaAnagraficaFile(p.dir + "lista.txt", p.griglia, forma.stato, p.scelta, forma.larghezze, 1, kElementi))
       state.SkipWithError("scrittura");
+  ContaByte(state, static_cast<size_t>(FileSize(p.dir + "lista.txt")));
 }
+void BM_ListaDelimitata(benchmark::State& state) { ScriviLista(state, P().delimitata); }
 BENCHMARK(BM_ListaDelimitata)->Unit(benchmark::kMillisecond);
+void BM_ListaFissa(benchmark::State& state) { ScriviLista(state, P().fissa); }
+BENCHMARK(BM_ListaFissa)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the finished text written in one go, as fast as the disk takes it.
-void BM_TestoGrezzo(benchmark::State& state) {
+void ScriviGrezzo(benchmark::State& state, const Forma& forma) {
   Prova& p = P();
-  const std::vector<int> larghezze(6, 0);
-  const std::string testo = TestoAnagraficaFile(p.griglia, p.stato, p.scelta, larghezze, 1, kElementi);
+  const std::string testo = p.Testo(forma);
   for (auto _ : state) {
     FILE* f = std::fopen((p.dir + "grezzo.txt").c_str(), "wb");
     if (!f || std::fwrite(testo.data(), 1, testo.size(), f) != testo.size()) state.SkipWithError("scrittura");
     if (f) std::fclose(f);
   }
+  ContaByte(state, testo.size());
 }
+void BM_TestoGrezzo(benchmark::State& state) { ScriviGrezzo(state, P().delimitata); }
 BENCHMARK(BM_TestoGrezzo)->Unit(benchmark::kMillisecond);
+void BM_TestoGrezzoFissa(benchmark::State& state) { ScriviGrezzo(state, P().fissa); }
+BENCHMARK(BM_TestoGrezzoFissa)->Unit(benchmark::kMillisecond);
 
 // The same raw write handed to the disk before it ends, as the list file is before it is put in place.
-void BM_TestoGrezzoSync(benchmark::State& state) {
+void ScriviGrezzoSync(benchmark::State& state, const Forma& forma) {
   Prova& p = P();
-  const std::vector<int> larghezze(6, 0);
-  const std::string testo = TestoAnagraficaFile(p.griglia, p.stato, p.scelta, larghezze, 1, kElementi);
+  const std::string testo = p.Testo(forma);
   for (auto _ : state) {
     FILE* f = std::fopen((p.dir + "grezzo.txt").c_str(), "wb");
     if (!f || std::fwrite(testo.data(), 1, testo.size(), f) != testo.size() || std::fflush(f) != 0 ||
@@ -87,31 +116,45 @@
       state.SkipWithError("scrittura");
     if (f) std::fclose(f);
   }
+  ContaByte(state, testo.size());
 }
+void BM_TestoGrezzoSync(benchmark::State& state) { ScriviGrezzoSync(state, P().delimitata); }
 BENCHMARK(BM_TestoGrezzoSync)->Unit(benchmark::kMillisecond);
+void BM_TestoGrezzoSyncFissa(benchmark::State& state) { ScriviGrezzoSync(state, P().fissa); }
+BENCHMARK(BM_TestoGrezzoSyncFissa)->Unit(benchmark::kMillisecond);
 
 // The finished text written aside and put in place, as the list file is.
-void BM_TestoAParte(benchmark::State& state) {
+void ScriviAParte(benchmark::State& state, const Forma& forma) {
   Prova& p = P();
-  const std::vector<int> larghezze(6, 0);
-  const std::string testo = TestoAnagraficaFile(p.griglia, p.stato, p.scelta, larghezze, 1, kElementi);
+  const std::string testo = p.Testo(forma);
   for (auto _ : state) {
     TFileAside f;
     if (!f.Create(p.dir + "aparte.txt") || !f.Write(testo.data(), testo.size()) || !f.Commit())
       state.SkipWithError("scrittura");
   }
+  ContaByte(state, testo.size());
   DeleteFile(p.dir + "aparte.txt");
 }
+void BM_TestoAParte(benchmark::State& state) { ScriviAParte(state, P().delimitata); }
 BENCHMARK(BM_TestoAParte)->Unit(benchmark::kMillisecond);
+void BM_TestoAParteFissa(benchmark::State& state) { ScriviAParte(state, P().fissa); }
+BENCHMARK(BM_TestoAParteFissa)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the file.
-void BM_SoloTesto(benchmark::State& state) {
+void ComponiTesto(benchmark::State& state, const Forma& forma) {
   Prova& p = P();
-  const std::vector<int> larghezze(6, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TestoAnagraficaFile(p.griglia, p.stato, p.scelta, larghezze, 1, kElementi));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string testo = p.Testo(forma);
+    benchmark::DoNotOptimize(testo);
+    bytes = testo.size();
+  }
+  ContaByte(state, bytes);
 }
+void BM_SoloTesto(benchmark::State& state) { ComponiTesto(state, P().delimitata); }
 BENCHMARK(BM_SoloTesto)->Unit(benchmark::kMillisecond);
+void BM_SoloTestoFissa(benchmark::State& state) { ComponiTesto(state, P().fissa); }
+BENCHMARK(BM_SoloTestoFissa)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
